The tests for the optSearcher2 variables and searcher bookkeeping leave two things open. A strictly lower energy is never shown to replace a stored minimum: after the first point there is only an equal energy and NaN. A fixed variable is also only checked when it was built fixed, and never with the functions that save, restore and clean slots. Searches rely on both to hand back the right best point, so a mistake there would go unnoticed. Please cover improving energies, fixed variables in the slot functions, and variables fixed or freed part way through. Existing checks stay.

The searcher keeps its best point in a numbered slot of each free variable. The existing minimum test evaluates a constant energy of 5, moves the first variable to 3, evaluates again and expects slot `STK_MIN` to still hold 1. Then it resets and evaluates an energy that is NaN, expecting the minimum to stay at `ENERGY_INFINITY`. Both steps check that something is not stored.

That leaves a gap that is easy to state. Suppose `checkMinEnergy` saved the first point and then never saved another one. The tie would still leave 1 in the slot, and NaN would still leave the minimum at `ENERGY_INFINITY`, so the checks would pass while every search returned its starting point. The missing case is an energy that really improves.

The second gap concerns fixed variables. The domain test builds one with the flag set to false and checks that `setValue` and `setUncheckedValue` are refused. Nothing there changes the flag afterwards, although `setValiable` exists for that purpose. The slot function test puts one free variable and one absent entry in its list, so the rule that fixed variables are skipped is not exercised by it at all.

The header of the searchers states the rules I need: a strictly lower energy becomes the minimum, the values go to `STK_MIN`, and saving, restoring and cleaning each skip absent entries and fixed variables. I take my expectations from those statements, so the tests pin down documented behaviour and not an accident of the implementation.

For the improving energy I want a function whose values can be checked by hand and which also reads the fixed variable. The square of the first value plus the second value does this. With 3 and a fixed 2 the energy is 11, and slot 1 of the first variable must hold 3. Moving that variable to 1 gives 3, so the minimum becomes 3 and the slot must change to 1. Moving it to -2 gives 6, which is worse, so both must stay as they are.

One detail needs care. For the point at -2 I do not check what `checkMinEnergy` returns, because the header does not say whether that is the energy just evaluated or the lowest so far. When the energy improves, the two are the same number, so there I can check the result. For the worse point I check `getMinEnergy` and the slot, and I use the energy's recorded points to confirm that it was really asked at -2 and 2.

The same test then restores slot `STK_MIN` and expects the values 1 and 2. This is what a search finally needs: the free variable returns from -2 to its best value, and the fixed one keeps the value it had throughout. The fixed variable must also still have no slots. If the restore tried to read a slot it does not have, it would probably fail with an index failure, so this step guards the skip as well.

I could have added the improving energy to the existing test, but its later lines expect `toString` to report a minimum of 1.0E100. Another successful evaluation after the reset would disturb that. Separate tests with their own searcher avoid the dependency. In the existing test I only add two expectations that leave the state alone: the fixed variable still has no slot after the tie, and NaN leaves slot 1 at 1 even though the variable now stands at 3.

Changing the flag during the bookkeeping deserves its own test. I start with 3 and a fixed 2, which gives 11 and no slot for the second variable. Freeing it and moving it to -1 gives 8, and its slot must now appear with -1. Then the first variable moves to 2 and becomes fixed, and the second moves to -4. The energy is 0, a new minimum, so the second slot becomes -4.

The first variable's slot must still say 3 at that point, although its value is 2. That difference is deliberate: if I had left the value at 3, a wrong write to the slot of a fixed variable would not be visible. Restoring afterwards must give 2 and -4, because the fixed variable is skipped and its old slot value of 3 is not brought back. Those are also the values that produced the energy 0.

In the slot function test I add a fixed variable with value 6 beside the absent entry. After saving to slot 3 it must have no slots, and after restoring it must still read 6. The position matters too: it comes after the absent entry, so these checks also need the free variable and the gap before it to be handled without ending the call. The foreign entry is still added last, and the expected `TypeMismatch` is unaffected.

A variable fixed after it was saved is a different case, because it does have slots. Here I save 1 and 2, change the values to 4 and 5, and fix the second variable. Restoring must give 1 and 5. Saving again with the first variable at 7 must write 7 for it and leave 2 in the other slot. Cleaning must empty the first variable and leave the second with four slots in use, since index 3 is its highest. Once it is freed, cleaning empties it as well.

In the domain test I free the variable that was built fixed, and setting 0.7 must then succeed while 2 is still refused with the usual domain message. I then put 5 in with `setUncheckedValue` and fix it there. `setValiable` only stores the flag, so the value stays at 5 and `checkValue` without an argument reports false. Both setters must refuse 0.5 again. Ending on that refusal also keeps the test's last lines about a fixed variable.

All of this uses the helpers the tests already have, and `Variables::values` makes the restored points short to compare. No include is needed, and no production code changes. I extend the opening comment so that it mentions fixed variables, because they are now a clear part of what the tests check. The numbers are small integers, so the energies are exact and plain equality is safe.

@@ -2,8 +2,9 @@
  * Checks the variable type the searches work on and the bookkeeping they inherit. A variable
  * carries a value, a domain, a step and numbered slots in which searches save values. The minimum
  * searcher stores the best point in one of those slots as energies are checked, and the static
- * slot functions save and restore a whole list of variables. Several checks depend on state left
- * by the lines before them, so their order matters.
+ * slot functions save and restore a whole list of variables. A fixed variable is passed over by
+ * all of them, whether it was built fixed or became so later, and counts again once it is freed.
+ * Several checks depend on state left by the lines before them, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
     EXPECT_NE(m.find("\n\tx= 0.5 in 0.0 1.0\n\tdelta= 0.1\n\tisFixed\n\tstacks= 0"), std::string::npos) << m;
     EXPECT_THROW(fixed.setUncheckedValue(0.7), ZuXDataDomainException);
     EXPECT_EQ(fixed.getValue(), 0.5);
+
+    // The flag is no property for life: once freed, the variable takes values again, and its
+    // domain is still the one it was built with.
+    fixed.setValiable(true);
+    EXPECT_TRUE(fixed.isValiable());
+    fixed.setValue(0.7);
+    EXPECT_EQ(fixed.getValue(), 0.7);
+    EXPECT_EQ(messageOf([&] { fixed.setValue(2.0); }), "2.0 is not in 0.0, 1.0");
+    // Fixing a variable does not look at its value, so one outside the domain stays there.
+    fixed.setUncheckedValue(5.0);
+    fixed.setValiable(false);
+    EXPECT_EQ(fixed.getValue(), 5.0);
+    EXPECT_FALSE(fixed.checkValue());
+    EXPECT_THROW(fixed.setValue(0.5), ZuXDataDomainException);
+    EXPECT_THROW(fixed.setUncheckedValue(0.5), ZuXDataDomainException);
 }
 
 TEST(ZuMinSearcher, TheFirstPointToReachAMinimumKeepsIt) {
@@ -105,6 +121,7 @@
     v.x[0]->setValue(3);
     // An equal energy is no new minimum: slot 1 keeps the first point.
     EXPECT_EQ(calc.checkMinEnergy(e, v.list, nullptr), 5.0);
+    EXPECT_EQ(v.x[1]->stackSize(), 0);
     EXPECT_EQ(v.x[0]->getStack(ZuMinSearcher::STK_MIN), 1.0);
     Energy nan([](const std::vector<double>&) { return std::nan(""); });
     // Without the reset the stored minimum would still be 5, and the check could not show that NaN
@@ -112,6 +129,8 @@
     calc.reset();
     calc.checkMinEnergy(nan, v.list, nullptr);
     EXPECT_EQ(calc.getMinEnergy(), ZuMinSearcher::ENERGY_INFINITY);
+    // The variable stands at 3 now, so a point saved for NaN would show in the slot.
+    EXPECT_EQ(v.x[0]->getStack(ZuMinSearcher::STK_MIN), 1.0);
 
     calc.appendLog(std::string("a"));
     // An absent string is logged as the word null and not skipped, which is where the middle of
@@ -133,19 +152,73 @@
     EXPECT_EQ(out.text(), "shown\n");
 }
 
+TEST(ZuMinSearcher, ALowerEnergyMovesTheStoredPoint) {
+    Variables v;
+    v.add(3, -10, 10, 1);
+    v.add(2, -10, 10, 1, false);
+    Energy e([](const std::vector<double>& x) { return x[0] * x[0] + x[1]; });
+    ZuEFuncCalculator calc;
+    EXPECT_EQ(calc.checkMinEnergy(e, v.list, nullptr), 11.0);
+    EXPECT_EQ(v.x[0]->getStack(ZuMinSearcher::STK_MIN), 3.0);
+    v.x[0]->setValue(1);
+    EXPECT_EQ(calc.checkMinEnergy(e, v.list, nullptr), 3.0);
+    EXPECT_EQ(calc.getMinEnergy(), 3.0);
+    EXPECT_EQ(v.x[0]->getStack(ZuMinSearcher::STK_MIN), 1.0);
+    // The energy at -2 is 6: it is evaluated, but neither the minimum nor the slot follows it.
+    v.x[0]->setValue(-2);
+    calc.checkMinEnergy(e, v.list, nullptr);
+    EXPECT_EQ(e.points.back(), (std::vector<double>{-2, 2}));
+    EXPECT_EQ(calc.getMinEnergy(), 3.0);
+    EXPECT_EQ(v.x[0]->getStack(ZuMinSearcher::STK_MIN), 1.0);
+    // Restoring the slot brings the best point back; the fixed variable never left it.
+    ZuOptSearcher::popValuesFromStacks(ZuMinSearcher::STK_MIN, v.list);
+    EXPECT_EQ(v.values(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(v.x[1]->stackSize(), 0);
+}
+
+TEST(ZuMinSearcher, TheFlagAtTheTimeOfTheCheckDecidesWhoseSlotIsWritten) {
+    Variables v;
+    v.add(3, -10, 10, 1);
+    v.add(2, -10, 10, 1, false);
+    Energy e([](const std::vector<double>& x) { return x[0] * x[0] + x[1]; });
+    ZuEFuncCalculator calc;
+    EXPECT_EQ(calc.checkMinEnergy(e, v.list, nullptr), 11.0);
+    EXPECT_EQ(v.x[1]->stackSize(), 0);
+    v.x[1]->setValiable(true);
+    v.x[1]->setValue(-1);
+    EXPECT_EQ(calc.checkMinEnergy(e, v.list, nullptr), 8.0);
+    EXPECT_EQ(v.x[1]->getStack(ZuMinSearcher::STK_MIN), -1.0);
+    // The first variable is moved before it is fixed, so its value and its old slot differ and a
+    // write to the slot would show.
+    v.x[0]->setValue(2);
+    v.x[0]->setValiable(false);
+    v.x[1]->setValue(-4);
+    EXPECT_EQ(calc.checkMinEnergy(e, v.list, nullptr), 0.0);
+    EXPECT_EQ(v.x[0]->getStack(ZuMinSearcher::STK_MIN), 3.0);
+    EXPECT_EQ(v.x[1]->getStack(ZuMinSearcher::STK_MIN), -4.0);
+    // The outdated 3 is not restored either: 2 and -4 are the values that gave the minimum.
+    v.x[1]->setValue(0);
+    ZuOptSearcher::popValuesFromStacks(ZuMinSearcher::STK_MIN, v.list);
+    EXPECT_EQ(v.values(), (std::vector<double>{2, -4}));
+}
+
 TEST(ZuOptSearcher, SlotFunctionsSkipAbsentEntriesAndFailOnAForeignOne) {
     Variables v;
     v.add(1, -10, 10, 1);
     // A list may hold empty entries; saving, restoring and cleaning each have to pass over this
     // one.
     v.list.add(nullptr);
+    // A fixed variable is passed over in the same way and gets no slot.
+    v.add(6, -10, 10, 1, false);
     ZuOptSearcher::pushValuesToStacks(3, v.list);
     EXPECT_EQ(v.x[0]->getStack(3), 1.0);
+    EXPECT_EQ(v.x[1]->stackSize(), 0);
     // Changing the value after it was saved shows that the restore really writes: 4 goes back to
     // 1.
     v.x[0]->setValue(4);
     ZuOptSearcher::popValuesFromStacks(3, v.list);
     EXPECT_EQ(v.x[0]->getValue(), 1.0);
+    EXPECT_EQ(v.x[1]->getValue(), 6.0);
     ZuOptSearcher::cleanStacks(v.list);
     EXPECT_EQ(v.x[0]->stackSize(), 0);
     // An entry of another type is not skipped like an empty one but ends the call with a type
@@ -153,3 +226,27 @@
     v.list.add(jsem::box(3.0));
     EXPECT_THROW(ZuOptSearcher::pushValuesToStacks(0, v.list), jsem::TypeMismatch);
 }
+
+TEST(ZuOptSearcher, SlotFunctionsPassOverAVariableFixedAfterItWasSaved) {
+    Variables v;
+    v.add(1, -10, 10, 1);
+    v.add(2, -10, 10, 1);
+    ZuOptSearcher::pushValuesToStacks(3, v.list);
+    v.x[0]->setValue(4);
+    v.x[1]->setValue(5);
+    // Unlike a variable built fixed, this one has a saved value that could be restored.
+    v.x[1]->setValiable(false);
+    ZuOptSearcher::popValuesFromStacks(3, v.list);
+    EXPECT_EQ(v.values(), (std::vector<double>{1, 5}));
+    v.x[0]->setValue(7);
+    ZuOptSearcher::pushValuesToStacks(3, v.list);
+    EXPECT_EQ(v.x[0]->getStack(3), 7.0);
+    EXPECT_EQ(v.x[1]->getStack(3), 2.0);
+    ZuOptSearcher::cleanStacks(v.list);
+    EXPECT_EQ(v.x[0]->stackSize(), 0);
+    EXPECT_EQ(v.x[1]->stackSize(), 4);
+    // Once freed it is cleaned like the other.
+    v.x[1]->setValiable(true);
+    ZuOptSearcher::cleanStacks(v.list);
+    EXPECT_EQ(v.x[1]->stackSize(), 0);
+}
